The configuration page's output calibrations are tested unevenly. No case completes the 20 mA trim. Cancelling a trim, and a loop current that cannot be fixed, are each tried at only one of the two points. Fine calibration cases count the corrections without looking at what they carry, and only the 12 mA point is checked for the question asked before fixing the current. Please cover both trims and the fine calibration points more evenly, including a calibration started while the loop is already fixed, and leaving the loop test after a trim. These procedures drive a live loop current.

The trim cases I want to extend lean on one point each. The cancelled trim clicks button 1014 only, so it fixes 20 mA and expects command 40 with 20 and then 0. The trim that ends silently clicks 1013 only, so it covers a refused command 40 at 4 mA and says nothing about the other button. A mistake that affects one trim and not the other, such as a wrong button connection or correction command, can therefore pass unnoticed.

The largest gap is a 20 mA trim that succeeds. The cancelled case counts command 46 and expects zero, and the refused case checks the error text, the recorded step and command 40. Neither states what command 46 should contain, nor that the output remains at 20 mA when the user confirms the reading. I want a case with three readings, 20.3, 20.1 and 20.0, of which only the last is confirmed.

For that case the expected start of the traffic is command 40 followed by three commands 46, with no command 45 anywhere. The three payloads are the readings as big-endian floats, and the simulated device finishes with `fixedMa` at 20. I compare the recorded step's procedure, point and readings, because the refused 20 mA case already establishes the names "20mA校准" and "20 mA". I leave the outcome wording of a completed 20 mA trim out of the expectation, since it is probably the same as the 4 mA wording but the existing checks do not state it for this point.

The cancelled trim becomes data-driven, with both buttons and two moments of cancelling: at the first reading, and at the second reading after one answer of No. When the first prompt is cancelled, the existing checks all still hold: no correction, command 40 at the point and then at 0 mA, the fixing question followed by the reading prompt, and an empty report. The old case compares the two texts as a list, whereas the new one compares the prompt kinds together with the first and last texts, which pins the same two prompts.

The rows that cancel after a No expect one correction and the same return to 0 mA. Fine calibration already has a row with that shape, "no, then cancelled", whose output ends at 0, so I expect the plain trims to behave alike; they probably share that path. I do not state what the report holds in this situation. The existing expectation of an empty report is explained by nothing having been corrected, and that reason does not apply once a correction has gone out.

As an example, take the 4 mA trim with a reading of 4.3, an answer of No, and then a cancelled prompt. The present cases never queue this sequence, so nothing is checked for it. With the new row, command 45 must carry the bytes of 4.3f exactly once, commands 45 and 46 together must occur once, command 40 must carry 4 and then 0, and the prompt kinds must be OkCancel, Number, YesNo, Number.

The refused trim has a smaller hole. It queues 21.5 and sees error code 3, but it does not check that 21.5 is the value that reached the gateway. I add the expected payload of command 46, which is 0x41, 0xAC, 0x00, 0x00. The error then demonstrably belongs to the reading that the user typed.

Fine calibration has a similar weakness in its table-driven test, which compares only the number of command 195 requests with the `corrections` column. In the "refused" row, with point 2 and reading 17.5, the current check is satisfied by any single request, even one for the wrong point. The new check requires the payload 2, 0x41, 0x8C, 0x00, 0x00. Comparing the whole list still fixes the number of requests, so the old check is strengthened and not lost.

I also add a row where 16 mA is answered No twice and then Yes. It expects three pairs of 2 and 0 written to parameter 28, three corrections and an output left at 16 mA. The existing rows at point 2 end in a cancel or a refusal, so a completed calibration there is a useful contrast. The completion text follows the pattern of the 8 mA and 12 mA rows.

The loop that queues readings and answers currently sits inside the fine calibration test. The trims need exactly the same script, including NaN for a cancelled prompt and fewer answers than readings, so I move it unchanged into a private helper, `QueueReadings`. The OK to the fixing question stays outside the helper, because a loop that is already fixed must not be asked that question. An unused OK at the front of the queue would otherwise block the number that follows it, since `ScriptedPrompts` only hands out an answer of the matching kind.

That situation deserves its own case. The existing test moves a loop fixed at 12 mA to 16 mA through the loop test, and so covers only button 1015. The comment on `ConfirmFixingCurrent` says that a device already driving a fixed current is not asked about again, and the calibrations go through the same question. I therefore start both trims and the 8 mA and 16 mA fine calibrations after `FixAt12mA`, and expect one OkCancel in total and command 40 with 12 followed by the new point. I leave 12 mA out of this table, because the point would equal the current already fixed and the case would show no move.

The opposite transition matters as well. A confirmed 4 mA trim leaves the output fixed, and button 1016 is the way back to normal. The new case waits until the page shows the fixed current, leaves the loop test, waits until the page stops showing it, and then clicks the trim again and declines. The fixing question must appear a second time, and command 40 must have been sent only with 4 and 0. Waiting for both states matters, because the page learns them from the running worker and an immediate check could read an old state.

For the question itself, I add the 8 mA and 16 mA fine calibration buttons next to the existing 12 mA row. With button 1084, the existing body then requires the text to name 16.000 mA, a warning icon, Cancel as the default and no frame sent after declining. The silent ending gets a row for each trim too, and it now also requires that neither command 45 nor command 46 goes out when the gateway refuses command 40.

I considered writing a separate slot for each button and ending, but the bodies would differ only in a number or two, and this class already uses `_data` slots for such cases. Two slot names change, because neither is tied to one trim any more, so anyone who selects them by name on the command line needs the new names. `Requests` may only be read while the worker is paused, so the new cases pause it before they inspect the traffic.

@@ -66,6 +66,29 @@
 std::size_t Count(const std::vector<std::uint8_t>& commands, std::uint8_t command) {
     // Number of times a command number occurs among the sent commands; 0 means it was never sent.
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The kinds of the prompts put to the user, in order.
+std::vector<PromptKind> AskedKinds(const AppFixture& app) {
+    std::vector<PromptKind> kinds;
+    for (const AskedPrompt& asked : app.prompts.Asked()) {
+        kinds.push_back(asked.kind);
+    }
+    return kinds;
+}
+
+// The payloads that correct the output by the first `count` readings: the reading alone for
+// commands 45 and 46, behind the point byte given as `prefix` for command 195.
+std::vector<std::vector<std::uint8_t>> CorrectionPayloads(
+    const QList<double>& readings, qsizetype count, const std::vector<std::uint8_t>& prefix = {}) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (qsizetype i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> payload = prefix;
+        const std::vector<std::uint8_t> reading = FloatBytes(static_cast<float>(readings[i]));
+        payload.insert(payload.end(), reading.begin(), reading.end());
+        payloads.push_back(payload);
+    }
+    return payloads;
 }
 
 // The values written to gateway parameter 28, in order (command 191,
@@ -143,25 +166,85 @@
                                    "4mA校准：4 mA：4.3, 4.1, 4 mA：完成，参考仪表显示与输出一致"});
     }
 
-    // Cancelling the reading prompt of the 20 mA trim: the output is fixed at 20 mA, then returned
-    // with command 40 at 0 mA, and no command 46 is sent.
-    void cancelled20mATrimLeavesFixedCurrent() {
-        ConnectAndShowPage();
-        app_->prompts.AnswerOkCancel(true);
-        // nullopt stands for cancelling the number prompt.
-        app_->prompts.AnswerNumber(std::nullopt);
+    // The 20 mA trim sends its readings with command 46, and leaves the output fixed at 20 mA.
+    void trim20mAAnsweredNoTwiceThenYes() {
+        ConnectAndShowPage();
+        const QList<double> readings{20.3, 20.1, 20.0};
+        app_->prompts.AnswerOkCancel(true);
+        QueueReadings(readings, {false, false, true});
         Click(*page_, 1014);
 
         QVERIFY(WorkerResumed());
         PauseWorker();
+        const std::vector<std::uint8_t> sent = SentCommands(app_->link);
+        QVERIFY(sent.size() >= 4);
+        QCOMPARE(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 4),
+                 (std::vector<std::uint8_t>{40, 46, 46, 46}));
+        QCOMPARE(Count(sent, 45), std::size_t{0});
+        QCOMPARE(app_->Requests(46), CorrectionPayloads(readings, readings.size()));
+        QCOMPARE(app_->Requests(40), std::vector<std::vector<std::uint8_t>>{FloatBytes(20.0f)});
+        QCOMPARE(device_->state().analog.fixedMa, 20.0f);
+        QCOMPARE(app_->prompts.Asked().front().text, FixingQuestion(20.0));
+        QCOMPARE(app_->prompts.Asked().back().icon, MessageIcon::Information);
+        QCOMPARE(app_->prompts.UnexpectedCount(), std::size_t{0});
+        QCOMPARE(app_->prompts.UnusedAnswers(), std::size_t{0});
+        const std::vector<ProcedureStep> steps = app_->world.params().record.steps();
+        QCOMPARE(steps.size(), std::size_t{1});
+        QCOMPARE(steps[0].procedure, std::string("20mA校准"));
+        QCOMPARE(steps[0].point, std::string("20 mA"));
+        QCOMPARE(steps[0].readings, std::string("20.3, 20.1, 20 mA"));
+    }
+
+    // Cancelling a reading prompt of either trim, the first one or the one after a No: the output
+    // is returned with command 40 at 0 mA, and no further correction is sent.
+    void cancelledTrimLeavesFixedCurrent_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<float>("current");
+        QTest::addColumn<int>("command");             // the trim's correction
+        QTest::addColumn<QList<double>>("readings");  // NaN: cancelled
+        QTest::addColumn<QList<bool>>("answers");     // one per correction
+        const double cancel = std::nan("");
+        QTest::newRow("4mA") << 1013 << 4.0f << 45 << QList<double>{cancel} << QList<bool>{};
+        QTest::newRow("20mA") << 1014 << 20.0f << 46 << QList<double>{cancel} << QList<bool>{};
+        QTest::newRow("4mA, after a no")
+            << 1013 << 4.0f << 45 << QList<double>{4.3, cancel} << QList<bool>{false};
+        QTest::newRow("20mA, after a no")
+            << 1014 << 20.0f << 46 << QList<double>{20.3, cancel} << QList<bool>{false};
+    }
+
+    void cancelledTrimLeavesFixedCurrent() {
+        QFETCH(int, button);
+        QFETCH(float, current);
+        QFETCH(int, command);
+        QFETCH(QList<double>, readings);
+        QFETCH(QList<bool>, answers);
+        ConnectAndShowPage();
+        app_->prompts.AnswerOkCancel(true);
+        QueueReadings(readings, answers);
+        Click(*page_, button);
+
+        QVERIFY(WorkerResumed());
+        PauseWorker();
         QCOMPARE(app_->Requests(40),
-                 (std::vector<std::vector<std::uint8_t>>{FloatBytes(20.0f), FloatBytes(0.0f)}));
-        QCOMPARE(Count(SentCommands(app_->link), 46), std::size_t{0});
+                 (std::vector<std::vector<std::uint8_t>>{FloatBytes(current), FloatBytes(0.0f)}));
+        QCOMPARE(app_->Requests(static_cast<std::uint8_t>(command)),
+                 CorrectionPayloads(readings, answers.size()));
+        // The other trim's command is not used either.
+        QCOMPARE(app_->Requests(45).size() + app_->Requests(46).size(),
+                 static_cast<std::size_t>(answers.size()));
         QCOMPARE(device_->state().analog.fixedMa, 0.0f);
-        QCOMPARE(app_->AskedTexts(),
-                 (std::vector<std::string>{FixingQuestion(20.0), kReadingPrompt}));
-        // Nothing was corrected: nothing for the report.
-        QCOMPARE(Procedures(), std::vector<std::string>{});
+        std::vector<PromptKind> kinds{PromptKind::OkCancel};
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            kinds.insert(kinds.end(), {PromptKind::Number, PromptKind::YesNo});
+        }
+        kinds.push_back(PromptKind::Number);
+        QCOMPARE(AskedKinds(*app_), kinds);
+        QCOMPARE(app_->prompts.Asked().front().text, FixingQuestion(current));
+        QCOMPARE(app_->prompts.Asked().back().text, std::string(kReadingPrompt));
+        if (answers.isEmpty()) {
+            // Nothing was corrected: nothing for the report.
+            QCOMPARE(Procedures(), std::vector<std::string>{});
+        }
     }
 
     // The gateway refuses a reading too far from the point (response 3),
@@ -179,6 +262,8 @@
         QCOMPARE(app_->AskedTexts(),
                  (std::vector<std::string>{FixingQuestion(20.0), kReadingPrompt,
                                            "校准出错，错误代码：3（参数过大）"}));
+        // The refused reading is the one the user gave, sent once.
+        QCOMPARE(app_->Requests(46), std::vector<std::vector<std::uint8_t>>{FloatBytes(21.5f)});
         // Errors carry no icon, unlike the information icon of a completion.
         QCOMPARE(app_->prompts.Asked().back().icon, MessageIcon::None);
         QCOMPARE(Procedures(), std::vector<std::string>{
@@ -188,17 +273,29 @@
         QCOMPARE(device_->state().analog.fixedMa, 0.0f);
     }
 
-    // A failed command 40 at the start ends the trim silently.
-    void trimEndsSilentlyWhenTheOutputCannotBeFixed() {
+    // A failed command 40 at the start ends either trim silently.
+    void trimsEndSilentlyWhenTheOutputCannotBeFixed_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<double>("current");
+        QTest::newRow("4mA") << 1013 << 4.0;
+        QTest::newRow("20mA") << 1014 << 20.0;
+    }
+
+    void trimsEndSilentlyWhenTheOutputCannotBeFixed() {
+        QFETCH(int, button);
+        QFETCH(double, current);
         ConnectAndShowPage();
         device_->state().loopCurrentEnabled = false;  // multidrop: command 40 is refused
         app_->prompts.AnswerOkCancel(true);
-        Click(*page_, 1013);
-
-        QVERIFY(WorkerResumed());
+        Click(*page_, button);
+
+        QVERIFY(WorkerResumed());
+        PauseWorker();
         // Only the fixing question is asked: no reading prompt and no error message follow the
         // refused command 40.
-        QCOMPARE(app_->AskedTexts(), std::vector<std::string>{FixingQuestion(4.0)});
+        QCOMPARE(app_->AskedTexts(), std::vector<std::string>{FixingQuestion(current)});
+        QVERIFY(app_->Requests(45).empty());
+        QVERIFY(app_->Requests(46).empty());
     }
 
     // Parameter 28 is 2 around each correction and 0 after it, whichever
@@ -225,6 +322,9 @@
         QTest::newRow("no, then yes")
             << 0 << QList<double>{8.4, 8.1} << QList<bool>{false, true}
             << QByteArray("\x02\x00\x02\x00", 4) << "8mA校准完成！" << 8.0f << 2;
+        QTest::newRow("no twice, then yes")
+            << 2 << QList<double>{16.4, 16.2, 16.0} << QList<bool>{false, false, true}
+            << QByteArray("\x02\x00\x02\x00\x02\x00", 6) << "16mA校准完成！" << 16.0f << 3;
         // 2 is still written although the reading is cancelled and no correction is sent, so the
         // parameter is set before the reading is asked.
         QTest::newRow("cancelled") << 2 << QList<double>{cancel} << QList<bool>{}
@@ -250,15 +350,7 @@
         QFETCH(int, corrections);
         ConnectAndShowPage();
         app_->prompts.AnswerOkCancel(true);
-        // A yes/no is queued only for readings that reach the confirmation; cancelled and refused
-        // rows have fewer answers than readings.
-        for (qsizetype i = 0; i < readings.size(); ++i) {
-            app_->prompts.AnswerNumber(std::isnan(readings[i]) ? std::nullopt
-                                                               : std::optional(readings[i]));
-            if (i < answers.size()) {
-                app_->prompts.AnswerYesNo(answers[i]);
-            }
-        }
+        QueueReadings(readings, answers);
         // Calls the handler directly with the point index rather than clicking a button.
         page_->OnFineCalibration(point);
 
@@ -273,7 +365,9 @@
         QCOMPARE(device_->state().config.settings.raw(sim::param::kCalibrationState), 0u);
         QCOMPARE(device_->state().analog.fixedMa, output);
         QCOMPARE(QString::fromStdString(app_->prompts.Asked().back().text), lastText);
-        QCOMPARE(app_->Requests(195).size(), static_cast<std::size_t>(corrections));
+        // Each correction names the point and carries its own reading.
+        QCOMPARE(app_->Requests(195),
+                 CorrectionPayloads(readings, corrections, {static_cast<std::uint8_t>(point)}));
         // No queued answer is left over, so the procedure asked exactly the scripted prompts.
         QCOMPARE(app_->prompts.UnusedAnswers(), std::size_t{0});
     }
@@ -408,7 +502,9 @@
         QTest::newRow("loop test") << 1015 << 4.0;
         QTest::newRow("4mA trim") << 1013 << 4.0;
         QTest::newRow("20mA trim") << 1014 << 20.0;
+        QTest::newRow("8mA fine calibration") << 1082 << 8.0;
         QTest::newRow("12mA fine calibration") << 1083 << 12.0;
+        QTest::newRow("16mA fine calibration") << 1084 << 16.0;
     }
 
     void fixingTheLoopCurrentAsksFirst() {
@@ -442,6 +538,43 @@
                  (std::vector<std::string>{FixingQuestion(12.0), "设置固定电流完成！",
                                            "设置固定电流完成！"}));
         QCOMPARE(device_->state().analog.fixedMa, 16.0f);
+    }
+
+    // A calibration of a loop that is fixed already goes straight to the reading, and moves the
+    // output from 12 mA to its own point.
+    void calibratingAFixedLoopDoesNotAskAgain_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<int>("command");  // the calibration's correction
+        QTest::newRow("4mA trim") << 1013 << 4.0 << 45;
+        QTest::newRow("20mA trim") << 1014 << 20.0 << 46;
+        QTest::newRow("8mA fine calibration") << 1082 << 8.0 << 195;
+        QTest::newRow("16mA fine calibration") << 1084 << 16.0 << 195;
+    }
+
+    void calibratingAFixedLoopDoesNotAskAgain() {
+        QFETCH(int, button);
+        QFETCH(double, current);
+        QFETCH(int, command);
+        const float point = static_cast<float>(current);
+        FixAt12mA();
+        QueueReadings({current}, {true});
+        page_->control<QPushButton>(button)->setVisible(true);
+        Click(*page_, button);
+
+        QVERIFY(WorkerResumed());
+        PauseWorker();
+        // The only fixing question is the loop test's; its completion is the first message.
+        QCOMPARE(AskedKinds(*app_),
+                 (std::vector<PromptKind>{PromptKind::OkCancel, PromptKind::Message,
+                                          PromptKind::Number, PromptKind::YesNo,
+                                          PromptKind::Message}));
+        QCOMPARE(app_->prompts.Asked().front().text, FixingQuestion(12.0));
+        QCOMPARE(app_->Requests(40),
+                 (std::vector<std::vector<std::uint8_t>>{FloatBytes(12.0f), FloatBytes(point)}));
+        QCOMPARE(app_->Requests(static_cast<std::uint8_t>(command)).size(), std::size_t{1});
+        QCOMPARE(device_->state().analog.fixedMa, point);
+        QCOMPARE(app_->prompts.UnusedAnswers(), std::size_t{0});
     }
 
     // Fixed by another master: shown as well, and cleared once the device
@@ -502,6 +635,29 @@
         QCOMPARE(app_->AskedTexts(), std::vector<std::string>{"已退出固定电流模式！"});
         QCOMPARE(app_->prompts.Asked().back().icon, MessageIcon::Information);
         QCOMPARE(Procedures(), std::vector<std::string>{"回路测试：：：已退出，回路电流恢复正常"});
+    }
+
+    // A finished trim leaves the output fixed until the loop test is left; from then on the next
+    // trim asks again before it fixes the current.
+    void leaveLoopTestAfterATrim() {
+        ConnectAndShowPage();
+        app_->prompts.AnswerOkCancel(true);
+        QueueReadings({4.0}, {true});
+        Click(*page_, 1013);
+        QVERIFY(app_->WaitFor([&] { return page_->ShowsLoopCurrentFixed(); }));
+        Click(*page_, 1016);
+        QVERIFY(app_->WaitFor([&] { return !page_->ShowsLoopCurrentFixed(); }));
+        app_->prompts.AnswerOkCancel(false);
+        Click(*page_, 1013);
+
+        PauseWorker();
+        QCOMPARE(app_->AskedTexts(),
+                 (std::vector<std::string>{FixingQuestion(4.0), kReadingPrompt,
+                                           "参考仪表显示的电流值是否等于4mA？", "4mA校准完成！",
+                                           "已退出固定电流模式！", FixingQuestion(4.0)}));
+        QCOMPARE(app_->Requests(40),
+                 (std::vector<std::vector<std::uint8_t>>{FloatBytes(4.0f), FloatBytes(0.0f)}));
+        QCOMPARE(device_->state().analog.fixedMa, 0.0f);
     }
 
     void zeroPv_data() {
@@ -649,6 +805,17 @@
     // While paused, the engine runs nothing, so the procedure under test is the only one to use it
     // once it resumes the worker.
     void PauseWorker() { app_->world.shared().PauseWorker(true); }
+    // Queues a calibration's readings, NaN for a cancelled prompt. A yes/no is queued only for
+    // readings that reach the confirmation; cancelled and refused ones have no answer.
+    void QueueReadings(const QList<double>& readings, const QList<bool>& answers) {
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            app_->prompts.AnswerNumber(std::isnan(readings[i]) ? std::nullopt
+                                                               : std::optional(readings[i]));
+            if (i < answers.size()) {
+                app_->prompts.AnswerYesNo(answers[i]);
+            }
+        }
+    }
     // The loop test at 12 mA, answered, until the page shows it fixed.
     void FixAt12mA() {
         ConnectAndShowPage();
